The handling of the two input bits and two output bits is written out separately wherever the simulated device touches it. The range test on the input number appears twice, replacing selected bits is spelled one way for outputs and another for inputs, and the status text repeats its bit extraction for each word. These copies have to agree, yet nothing ties them together. Please give these rules one home, so that the code is easier to read and cannot drift apart. Replies, counters, ignored input numbers and the status text must stay exactly as they are.

The model keeps its inputs in inputs_ and its outputs in outputs_, two words with the same shape: bit 0 is number 0 and bit 1 is number 1. The code never states that shape. It has to be inferred from the literal 3 in the TSetOutputRecord overload, from the test n < 0 || n > 1 in setInput() and again in pulse(), and from the shifts and masks in describe(). Each of these is correct today, so this is a question of structure and not of a wrong result.

The clearest duplication is the bit update. The output overload clears the masked bits and then ORs in the wanted value under the same mask. setInput() does the same job for a single bit, but as a conditional with an OR on one side and an AND with the complement on the other. Both are the operation "replace these bits of the word and keep the rest", and setting one input is simply the case where the mask has one bit and the value is either that bit or 0.

I therefore want a small set of helpers in the unnamed namespace beside bytesOf(). kChannels holds the count of two, and kChannelMask is derived from it. isChannel() is the range test, channelBit() gives the bit for a number, withChannels() replaces the selected bits, and channelText() writes a word as 0 and 1 digits. "Channel" is a neutral word that fits both an input and an output, which matters because the helpers serve both.

They should be free functions and not new members. They need only the word and the numbers passed to them, and private members would have to be declared in the class, which would change the header for something that is purely an implementation detail. For the same reason the public signatures stay as they are, including the plain int that setInput() and pulse() take, because the simulator's main program calls both with an int.

The mask limit belongs inside withChannels(). A set-output request can carry any 16-bit mask, and the bits above the two outputs must not reach outputs_. Take outputs_ 1 with mask 6 and value 6. Today the mask is reduced to 6 & 3 = 2, and the result is (1 & ~2) | (6 & 2) = 3. In withChannels() kChannelMask is also 3, so the selected bits are again 2 and the result is again 3. For setInput() the limit has no effect, since the bit it passes is always 1 or 2.

For inputs, take inputs_ 1 and setInput(1, true). The bit is 2 and it is not yet set, so counter 1 goes up by one, and inputs_ becomes 1 | 2 = 3. With the helper, the mask and the value are both 2, which gives (1 & ~2) | 2 = 3. A following setInput(1, false) passes value 0 and gives 3 & ~2 = 1, the same as the present AND branch. The edge test has to stay ahead of the assignment, because it compares the request with the old state of the input.

It is tempting to go further and let setInput() count its edge by calling pulse() with 1. The arithmetic would match, but a pulse stands for a rising and a falling edge that leave the input as it was, while setInput() leaves it on. I prefer to keep the increment where it is and share only the range test. That test must also remain the first statement in setInput(), because channelBit() shifts by n and a negative shift count is undefined behaviour. Numbers such as -1 and 2 still return before anything changes.

In describe(), each word becomes a call to channelText(), which puts channel 0 first and a single space between the digits. With inputs_ 2 and outputs_ 1, the text begins "inputs 0 1, outputs 1 0", exactly as the present shifts produce it. The separators and the two counter values stay in the stream expression. The simulator prints this string to its user, so spacing and order must not move.

A test should pin down behaviour and not the helpers, which are private to the source file. Useful checks are a set-output request whose mask has bits above the two outputs, an input switched on twice in a row so that it counts once, and switching one input off while the other stays on. Input numbers -1 and 2 should leave both the inputs and the counters unchanged for setInput() and pulse(), and one comparison of the full describe() text with unequal bits would catch a reversed digit order. All of these should hold before the change as well as after it.

@@ -14,6 +14,31 @@
 template <class R> Bytes bytesOf(const R& r) {
   const auto a = encode(r);
   return {a.begin(), a.end()};
+}
+
+// The inputs, and likewise the outputs, are two channels: channel n is bit n of its word.
+constexpr int kChannels = 2;
+constexpr std::uint16_t kChannelMask = (1U << kChannels) - 1;
+
+constexpr bool isChannel(int n) { return n >= 0 && n < kChannels; }
+
+constexpr std::uint16_t channelBit(int n) { return static_cast<std::uint16_t>(1U << n); }
+
+// `word` with the channels in `mask` taken from `value` and the rest kept; mask bits that name no
+// channel are ignored. Word 1, mask 2 and value 2 give (1 & ~2) | 2 = 3.
+constexpr std::uint16_t withChannels(std::uint16_t word, std::uint16_t mask, std::uint16_t value) {
+  const int channels = mask & kChannelMask;
+  return static_cast<std::uint16_t>((word & ~channels) | (value & channels));
+}
+
+// The channels of `word` as 0 or 1, channel 0 first: "0 1" when only channel 1 is on.
+std::string channelText(std::uint16_t word) {
+  std::string text;
+  for (int n = 0; n < kChannels; ++n) {
+    if (n > 0) text += ' ';
+    text += (word & channelBit(n)) ? '1' : '0';
+  }
+  return text;
 }
 }  // namespace
 
@@ -33,10 +58,7 @@
     std::optional<Bytes> operator()(const TReadInputsRecord&) const { return d.inputState(); }
     std::optional<Bytes> operator()(const TReadOutputsRecord&) const { return d.ioState(); }
     std::optional<Bytes> operator()(const TSetOutputRecord& r) const {
-      // Confines the change to the two output bits: with outputs_ 1, mask 2 and value 2, the next
-      // line gives (1 & ~2) | 2 = 3.
-      const std::uint16_t mask = r.mask & 3;
-      d.outputs_ = static_cast<std::uint16_t>((d.outputs_ & ~mask) | (r.value & mask));
+      d.outputs_ = withChannels(d.outputs_, r.mask, r.value);  // changes the two output bits at most
       return d.ioState();
     }
     std::optional<Bytes> operator()(const TCounterRequestRecord& r) const {
@@ -54,22 +76,22 @@
 }
 
 void DeviceModel::setInput(int n, bool on) {
-  if (n < 0 || n > 1) return;
-  const auto bit = static_cast<std::uint16_t>(1U << n);
+  if (!isChannel(n)) return;
+  const std::uint16_t bit = channelBit(n);
   // Counts the step from off to on; setting an input that is already on leaves its counter alone.
   if (on && !(inputs_ & bit)) ++counters_[static_cast<std::size_t>(n)];  // unsigned: wraps at 2^32
-  inputs_ = on ? (inputs_ | bit) : static_cast<std::uint16_t>(inputs_ & ~bit);
+  inputs_ = withChannels(inputs_, bit, on ? bit : 0);
 }
 
 void DeviceModel::pulse(int n, std::uint32_t times) {
-  if (n < 0 || n > 1) return;
+  if (!isChannel(n)) return;
   counters_[static_cast<std::size_t>(n)] += times;  // each pulse is one rising edge
 }
 
 std::string DeviceModel::describe() const {
   std::ostringstream s;
-  s << "inputs " << (inputs_ & 1) << ' ' << ((inputs_ >> 1) & 1) << ", outputs " << (outputs_ & 1) << ' '
-    << ((outputs_ >> 1) & 1) << ", counters " << counters_[0] << ' ' << counters_[1];
+  s << "inputs " << channelText(inputs_) << ", outputs " << channelText(outputs_) << ", counters " << counters_[0]
+    << ' ' << counters_[1];
   return s.str();
 }
 
